The operations test of this dialect configures a single access key, "CH&1", and the four request fragments that check the key have "CH&amp;1" written into them. An escape that handled just the first ampersand would still pass, and so would a fault that touches ordinary keys of letters and digits. We want the same operations checked with a key that holds two ampersands and with one that needs no escaping, alongside the present key. The service authenticates the issuer by this key, so it must arrive exactly as configured. Existing checks must stay as strict.

The test `OutrasOperacoes` sets `WSChaveAcesso` to "CH&1" in `caso.Preparar` and then runs the batch, three consults and the cancellation through `TestarOperacoes`. The batch and the three consults each look for a fragment in which the request element is followed at once by `<Chave>CH&amp;1</Chave>`. The cancellation has fragments of its own and checks no key. The key is therefore written five times in the test: once as configured and four times as expected.

That one value proves that a single ampersand in the middle of a key is escaped, and little more. Suppose the request writer replaced only the first ampersand it met: "CH&1" would still become "CH&amp;1" and the test would pass. A fault that altered a key without any special character would also go unnoticed here, because no such key is ever configured. Plain keys are probably the usual ones in practice, so that is an awkward case to leave out.

The cause is that the key is fixed in the body of the test. Changing the configured value alone would make all four fragments fail, since each has the escaped form as a literal. I therefore want the body to take the key as an input, together with the text the request must hold for it. The body becomes the function `TestarOperacoesComChave`, and each form of key gets its own `TEST` that calls it. `OutrasOperacoes` keeps its name and its key, so anyone who filters on that name still runs the same check.

I pass the expected text explicitly instead of computing it. The harness has `Escapado`, which turns "&", "<" and ">" into entities, and calling it on the key would save a parameter. However, the expected value would then come from a helper, and a reader would have to work out what is being asserted. With two literals side by side, "CH&1&2" and "CH&amp;1&amp;2", the requirement is plain. Inside the function, a single string `elementoChave` wraps the expected text in the `Chave` element, so the four fragments cannot drift apart.

With "CH&1&2" configured, the consult of the batch must contain `<wsn:ConsultarLoteRpsEnvio><Chave>CH&amp;1&amp;2</Chave><Prestador>`. A writer that stopped after the first ampersand would send `CH&amp;1&2`, and the fragment would not be found. Under the present lines that key is never tried. With "CH2024X7" configured, the same fragment holds `<Chave>CH2024X7</Chave>`, so any change to the key on its way into the request shows up. With "CH&1" the joined text is character for character the literal that stands there today, so the existing case loses nothing.

I considered looping over the keys inside the one test. That would be shorter, but a failure would then need a trace message to say which key was in use, while separate test names say it directly. I also leave out an empty key: whether the element is then omitted or sent empty is something these fragments do not settle, and I do not want to pin a guess. Other special characters are left out for a similar reason, since the present test gives evidence for the ampersand alone.

The lambda in `caso.Preparar` needs some care. Today it captures nothing, because the key is a literal. It now has to carry the key, and it is stored in the case and called later by the harness. I capture the string by value, so the stored function does not depend on the lifetime of a reference parameter. The fragments are now built by joining literals with a `std::string`, which still fits `Trechos`, a vector of strings.

Two comments would become false and have to follow: the one at the top of the file, which says that a key containing an ampersand is used, and the one above `caso.Preparar`, which speaks only of "&" turning into "&amp;". The order of the fragments, the reply wrappers and the cancellation's checks stay as they are. The cost is that the five operations run three times instead of once, which I accept for a test of the credential.

@@ -2,8 +2,9 @@
  * Tests the Kalana dialect, which sends no SOAP action and uses no client certificate. The shared
  * suites run on the period consult case, then five operations are matched by reply wrapper and
  * request fragments. The batch and three consults put the access key first inside the request
- * element. A key containing an ampersand is used, so the test sees it escaped as "CH&amp;1". The
- * cancellation instead uses escaped header and data parameters.
+ * element. The operations run once for each form of key: one ampersand, seen escaped as
+ * "CH&amp;1", two ampersands, and letters and digits alone, which go as they are. The cancellation
+ * instead uses escaped header and data parameters.
  */
 #include "nfse/providers/abrasf1/Kalana.h"
 
@@ -40,8 +41,9 @@
 
 // The batch and three consults: the key, then the message's children inside
 // the request element; the consult by RPS answers in
-// "ConsultarNfsePorRpsResposta".
-TEST(DialetoKalana, OutrasOperacoes) {
+// "ConsultarNfsePorRpsResposta". The issuer's access key is configured as
+// "chave"; "noPedido" is the same key as the request must write it.
+void TestarOperacoesComChave(const std::string& chave, const std::string& noPedido) {
   using testnfse::TLigacaoOperacao;
   // The namespace declaration the batch and the cancellation requests must carry.
   const std::string ns = " xmlns:wsn=\"http://ns.teste/kalana/wsnfe\"";
@@ -63,26 +65,28 @@
   // operation.
   auto unica = [](const std::string& r) { return r; };
   testnfse::TCasoDialeto caso = kKalana;
-  // Sets the access key; its "&" must appear as "&amp;" in every "<Chave>" fragment below.
-  caso.Preparar = [](TVORuNFSe& n) { n.Configuracoes().Geral().Emitente.WSChaveAcesso = "CH&1"; };
+  // Sets the access key, held by value because the harness calls this later.
+  caso.Preparar = [chave](TVORuNFSe& n) { n.Configuracoes().Geral().Emitente.WSChaveAcesso = chave; };
+  // The element that must open the content of the batch and of the three consults below.
+  const std::string elementoChave = "<Chave>" + noPedido + "</Chave>";
   // No binding sets an action, matching the case's empty SOAP action.
   testnfse::TestarOperacoes(
       caso,
       testnfse::OperacoesLigadasABRASFv1({
           {TMetodo::tmRecepcionar,
            TLigacaoOperacao{.Envolver = unica,
-                           .Trechos = {ns, "<wsn:EnviarLoteRpsEnvio><Chave>CH&amp;1</Chave><LoteRps Id=\"Lote_7\">",
+                           .Trechos = {ns, "<wsn:EnviarLoteRpsEnvio>" + elementoChave + "<LoteRps Id=\"Lote_7\">",
                                       "</LoteRps></wsn:EnviarLoteRpsEnvio>"}}},
           {TMetodo::tmConsultarSituacao,
            TLigacaoOperacao{.Envolver = unica,
-                           .Trechos = {"<wsn:ConsultarSituacaoLoteRpsEnvio><Chave>CH&amp;1</Chave><Prestador>",
+                           .Trechos = {"<wsn:ConsultarSituacaoLoteRpsEnvio>" + elementoChave + "<Prestador>",
                                       "<Protocolo>PROT-77</Protocolo></wsn:ConsultarSituacaoLoteRpsEnvio>"}}},
           {TMetodo::tmConsultarLote,
            TLigacaoOperacao{.Envolver = unica,
-                           .Trechos = {"<wsn:ConsultarLoteRpsEnvio><Chave>CH&amp;1</Chave><Prestador>"}}},
+                           .Trechos = {"<wsn:ConsultarLoteRpsEnvio>" + elementoChave + "<Prestador>"}}},
           {TMetodo::tmConsultarNFSePorRps,
            TLigacaoOperacao{.Envolver = porRps,
-                           .Trechos = {"<wsn:ConsultarNfsePorRpsEnvio><Chave>CH&amp;1</Chave><IdentificacaoRps>"}}},
+                           .Trechos = {"<wsn:ConsultarNfsePorRpsEnvio>" + elementoChave + "<IdentificacaoRps>"}}},
           {TMetodo::tmCancelarNFSe,
            TLigacaoOperacao{.Envolver = resposta("CancelarNfseResponse"),
                            .Trechos = {ns, "<wsn:CancelarNfseRequest><nfseCabecMsg>&lt;cabecalho",
@@ -90,5 +94,20 @@
       }));
 }
 
+// One ampersand in the key: the request writes it as "&amp;".
+TEST(DialetoKalana, OutrasOperacoes) {
+  TestarOperacoesComChave("CH&1", "CH&amp;1");
+}
+
+// Two ampersands: both are escaped, not the first alone.
+TEST(DialetoKalana, OutrasOperacoesChaveComDoisEscapes) {
+  TestarOperacoesComChave("CH&1&2", "CH&amp;1&amp;2");
+}
+
+// Letters and digits alone: the key goes as it is configured.
+TEST(DialetoKalana, OutrasOperacoesChaveSemEscape) {
+  TestarOperacoesComChave("CH2024X7", "CH2024X7");
+}
+
 }  // namespace
 }  // namespace nfse
